In the topic picker, a '#' that is already part of a topic is doubled. Someone who types "#abc" out of habit is offered "##abc#" and misses the topic "abc", and a topic supplied as "#abc#" is offered as "##abc##". Treat '#' purely as the mark around a topic: typed text and supplied topics count by their name without any '#', so each choice carries exactly one mark on each side. Typing only '#' should keep the full list in view, and a supplied entry with no name left should not be listed.

The picker wraps whatever string it holds. topicText puts a "#" before and after its argument and assumes that the argument is a bare name. Nothing upstream guarantees that: setTopic copies every text entry into arrTopic_ as it arrives, and searchBarTextDidChange pushes searchText into arrSearchedTopic_ as it was typed. The missing step is a reduction of both inputs to the bare name that topicText expects.

The typed side matters most. The rows show topics with their marks, so a user has good reason to type the mark too. With topics "abc" and "xyz", typing "#ab" makes searchText "#ab" today. The first entry is then "#ab", which topicText turns into "##ab#". The find call looks for "#ab" inside "abc" and fails, so the topic the user wanted is not offered at all. With the name reduced to "ab", the search list becomes "ab" followed by "abc", which read "#ab#" and "#abc#". That is what typing "ab" gives today.

The supplied side has the same flaw. An entry "#abc#" is stored with its marks and comes out of topicText as "##abc##". Once it is stored as "abc", it comes out as "#abc#". Both sides have to follow the same rule, because the search compares them directly. If only the typed text were reduced, a stored "a#b" could no longer be found by typing it, since the typed name would be "ab". With both reduced, the stored name and the typed name are each "ab" and they match.

I considered making topicText skip a mark that is already there. That would repair the wrapped text for "#abc#", but the search would still compare "#ab" with "abc" and miss. It would also leave two spellings of the same topic in the lists. Reducing the text where it enters is better, because the lists then hold names only and topicText keeps its simple job of one mark on each side.

The next question is whether to strip only the outer marks or all of them. A '#' closes a topic as well as opening one, so a mark in the middle breaks the wrapped text: "a#b" becomes "#a#b#" today, which reads as the topic "a" followed by stray text. Removing every '#' gives "#ab#", with exactly two marks. It also makes the rule easy to state and check. std::erase on a std::string does this in one call, and the kit headers already use defaulted comparison operators, so the language version allows it. Working on bytes is safe for UTF-8 text, because the byte of '#' never appears inside a multi-byte character.

A lone "#" needs a decision. Today it counts as a search: the first entry wraps to "###", and of the topics only those that contain a '#' follow. For someone starting to type "#abc", the list would collapse on the first key and come back on the second. After the reduction the name is empty, so I let bSearching_ depend on the name rather than on the raw text. A lone "#" then behaves like cleared text and shows the full list, and the search begins with the first character of the name.

In setTopic the matching case is an entry that reduces to nothing, such as "#" or an empty string. Storing it would produce a row reading "##", which is no topic, so I leave it out, much as entries that are not text are already left out. The return value does not change: an empty array still gives false and leaves the present topics in place, and any other array gives true, even if none of its entries has a name.

Several behaviours have to stay as they are. The typed name still comes first, so a new topic can be chosen without any match. Matching stays case-sensitive and keeps the order of arrTopic_. A topic equal to the typed name still appears twice. For input without '#', the typed text and every non-empty topic pass through unchanged, so the callers that pass plain names get the same rows as before.

The comments need care too. The one at the top says that the search list is used while the bar holds text, which stops being true for a lone "#". The one in searchBarTextDidChange speaks of clearing the text only. Both should describe the name instead, and the top comment is a good place to record that the lists hold names without marks.

A test should supply "#abc#" and "xyz" and expect rows reading "#abc#" and "#xyz#". Typing "#ab" should then give "#ab#" and "#abc#", and typing "#" alone should give both supplied topics. An array holding "#" next to a real name should list one row. Choosing a row after typing "#new" should put "#new#" into the composer, since the composer receives the topic with its marks.

@@ -2,10 +2,14 @@
  * Lists topics under a search bar and puts the chosen one, wrapped in '#', into the composer.
  * viewDidLoad builds the bar, a table below it and a note view, and makes this controller the
  * delegate of both bar and table. Every count, cell and selection reads shownTopics(), which
- * switches to the search list while the bar holds text. setTopic may come before or after loading,
- * since the table reloads only once it exists.
+ * switches to the search list while the bar holds a topic name. setTopic may come before or after
+ * loading, since the table reloads only once it exists. Both lists hold names without any '#':
+ * topicName() takes the marks out of given and typed text, topicText() puts one on each side.
  */
 #include "TCWeiBoSDK/RelayModule/TCWBTopicViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "core/SystemVersion.h"
 #include "foundation/Bundle.h"
@@ -19,8 +23,18 @@
 constexpr const char* kTopicCellIdentifier = "cellid";
 constexpr double kTopicRowHeight = 44;
 
-// "abc" becomes "#abc#".
-std::string topicText(const std::string& topic) { return "#" + topic + "#"; }
+// Opens and closes a topic in a text, so a topic's name cannot hold one.
+constexpr char kTopicMark = '#';
+
+// The name in a text that may carry marks: "#abc#", "#abc" and "abc" all give "abc". A text of
+// nothing but marks gives "".
+std::string topicName(std::string text) {
+    std::erase(text, kTopicMark);
+    return text;
+}
+
+// The name "abc" becomes "#abc#".
+std::string topicText(const std::string& name) { return kTopicMark + name + kTopicMark; }
 
 }  // namespace
 
@@ -32,8 +46,13 @@
     // An empty list leaves the topics already shown in place.
     if (topics.empty()) return false;
     arrTopic_.clear();
-    for (const kit::Value& topic : topics)
-        if (const auto* text = topic.asString()) arrTopic_.push_back(*text);
+    for (const kit::Value& topic : topics) {
+        const auto* text = topic.asString();
+        if (!text) continue;
+        // A topic may come with its marks; one that has no name besides them is not listed.
+        std::string name = topicName(*text);
+        if (!name.empty()) arrTopic_.push_back(std::move(name));
+    }
     // Before viewDidLoad there is no table; the first load shows the topics set so far.
     if (tableView_) tableView_->reloadData();
     return true;
@@ -93,15 +112,18 @@
 }
 
 void TCWBTopicViewController::searchBarTextDidChange(kit::SearchBar& /*searchBar*/, const std::string& searchText) {
-    // Clearing the text returns to the full list.
-    bSearching_ = !searchText.empty();
+    // Only the name in the text is searched for. Without one, when the text is cleared or a lone
+    // '#' opens a topic, the full list shows.
+    const std::string name = topicName(searchText);
+    bSearching_ = !name.empty();
     arrSearchedTopic_.clear();
     if (bSearching_) {
-        // The typed text comes first, so it can be chosen even with no match. Typing "ab" with
-        // topics "abc" and "xyz" shows "ab", then "abc"; a topic equal to the text appears twice.
-        arrSearchedTopic_.push_back(searchText);
+        // The typed name comes first, so it can be chosen even with no match. Typing "ab" or "#ab"
+        // with topics "abc" and "xyz" lists "ab", then "abc"; a topic equal to the name appears
+        // twice.
+        arrSearchedTopic_.push_back(name);
         for (const std::string& topic : arrTopic_)
-            if (topic.find(searchText) != std::string::npos) arrSearchedTopic_.push_back(topic);
+            if (topic.find(name) != std::string::npos) arrSearchedTopic_.push_back(topic);
     }
     tableView_->reloadData();
 }
